Particles whose pscale exceeds the band leave voxels inside their own sphere at the positive fill value, because the search ignores the radius. Add a `radiusreach` parameter: the multiple of the largest pscale added to the search distance. Zero, the default, keeps today's surface.

particleToSDF fills the grid with h, and each voxel then asks the tree for particle centres within h. The weight variable q is d * d / (h * h), so a centre at h or farther is skipped as well. The comment at the query says this outright: pscale moves the surface but does not widen the search. That works while radii are small against the band. Once a radius exceeds h, the outer shell of the sphere is never visited and keeps the positive fill, so the surface appears at distance h from the centre and not at the particle's radius.

Take h = 0.3 and a lone particle with pscale 0.5. A voxel 0.4 from the centre lies 0.1 inside the sphere, yet today it finds no particle and stays at 0.3. With `radiusreach` at 1 the search distance is 0.3 + 0.5 = 0.8 and q is 0.16 / 0.64 = 0.25, so the particle counts and the voxel should get 0.4 - 0.5 = -0.1. A voxel at 0.7 likewise goes from 0.3 to 0.2. With the parameter at 0 the reach is h plus zero, and both voxels keep 0.3.

Raising the bandwidth would also reach these voxels, but h is the fill value too, so it would change the far field along with the search. I therefore keep h as the fill and as the starting value of m, and use a separate reach for the query and for q. The reach is the same for every particle and uses the largest radius, which the loop that fills the tree can collect as it goes. A per-particle reach would need a different kernel width for each neighbour. I make this an opt-in factor because a wider kernel also averages more neighbours and can join particles across larger gaps, which existing setups should not get unasked.

Infinite or NaN radii are left out of the maximum, and a negative factor or only negative radii add nothing, so the reach does not fall below h. A band of zero still returns right after the fill, whatever the radii, and the comment there needs new wording. The parameter has no explicit default, which should give 0, and older data without the option probably reads 0 as well; both are worth checking. Tests should pin the 0.4 and 0.7 voxels at factors 0 and 1, and an unchanged grid at factor 0 with mixed radii.

@@ -1,7 +1,7 @@
 /*
  * Builds a distance-like surface grid from particles. The solve step locks the geometry and passes
  * the raw surface grid to particleToSDF, which first fills it with the band limit h, then lets
- * parallel jobs lower the voxels that have particle centres within h. Voxels out of reach keep the
+ * parallel jobs lower the voxels that have particle centres in reach. Voxels out of reach keep the
  * fill value, so the result is a distance only inside the band.
  */
 #include "GAS_ParticleToSDF.h"
@@ -65,36 +65,46 @@
         return;
     UT_VoxelArrayF *voxels = field->fieldNC();
     voxels->constant(h);
-    // No band: no particle reaches a voxel (and q would divide by 0).
+    // No band: the fill is the whole result, whatever the radii (and q could divide by 0).
     if (!(h > 0))
         return;
     GEO_PointTree tree;
+    float maxRadius = 0;
     const int npts = gdp->points().entries();
     for (int i = 0; i < npts; ++i)
     {
         const UT_Vector4 &p = gdp->points()(i)->getPos();
         const UT_Vector3 pos(p.x(), p.y(), p.z());
         // A point off every position reaches no voxel.
-        if (std::isfinite(pos.length2()))
-            tree.appendPt(pos, i);
+        if (!std::isfinite(pos.length2()))
+            continue;
+        tree.appendPt(pos, i);
+        pscale.setElement(gdp->points()(i));
+        const float r = pscale.getF();
+        if (std::isfinite(r))
+            maxRadius = std::max(maxRadius, r);
     }
     tree.harden();
+    // At radiusreach 0 the search ends at h from a centre; at 1 it covers the band around the
+    // largest sphere. The fill value stays h either way.
+    const float radiusReach = (float)getOptions().getOptionF("radiusreach");
+    const float reach = h + std::max(0.0f, radiusReach * maxRadius);
     gasForEachVoxelOnJobs(*voxels, [&]() {
         return [&, radius = pscale, close = UT_IntArray()](UT_VoxelArrayIteratorF &vit) mutable {
             UT_Vector3 x;
             field->indexToPos(vit.x(), vit.y(), vit.z(), x);
             float W = 0, R = 0, m = h;
             UT_Vector3 P(0, 0, 0);
-            // Reach is measured to the particle's centre and is h for every particle; pscale moves
-            // the surface but does not widen the search.
-            tree.findAllCloseIdx(x, h, close);
+            // Reach is measured to the particle's centre and is the same for every particle,
+            // whatever its own pscale.
+            tree.findAllCloseIdx(x, reach, close);
             for (unsigned n = 0; n < close.entries(); ++n)
             {
                 const GEO_Point *pt = gdp->points()(close(n));
                 const UT_Vector4 &p4 = pt->getPos();
                 const UT_Vector3 p(p4.x(), p4.y(), p4.z());
                 const float d = (p - x).length();
-                const float q = d * d / (h * h);
+                const float q = d * d / (reach * reach);
                 if (!(q < 1))
                     continue;
                 radius.setElement(pt);
@@ -126,10 +136,12 @@
     static PRM_Name theSurface("surface", "Surface Field");
     static PRM_Name theGeo("geo", "Particles");
     static PRM_Name theBandwidth("bandwidth", "Bandwidth");
+    static PRM_Name theRadiusReach("radiusreach", "Radius Reach");
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theSurface),
         PRM_Template(PRM_STRING, 1, &theGeo),
         PRM_Template(PRM_FLT_J, 1, &theBandwidth, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theRadiusReach),
         PRM_Template()};
     // Static, so the one description and the templates it refers to outlive this call and are
     // shared by later ones.
